A SubclassHandler can be given to SubclassWindow for more than one window, but it remembers only the window procedure replaced by the latest call. Messages of the earlier windows, including their WM_NCDESTROY, are then passed on to a procedure that belongs to a different window. Let one handler be stacked on several windows at once: while it is on a window, CallPrevious for that window, and the window's teardown, must continue to the procedure replaced on that window. A failed SubclassWindow call must not disturb the handler's other windows. Handlers used on a single window keep working as they do now.

SubclassWindow puts a heap object under a window property and installs the thunk paired with that property name. The heap object is only a RefPtr to the handler. The procedure that the thunk replaced goes into `handler->m_previous`, so the reference is stored per window while the old procedure is stored per handler. As long as a handler sits on one window, these amount to the same thing.

They stop being the same when a handler goes on a second window. The second call overwrites `m_previous`, and the first window's old procedure is then recorded nowhere. CallPrevious receives the window as its first argument, but it uses that only to fill in the call to CallWindowProcA and always takes the procedure from `m_previous`. The WM_NCDESTROY branch of SubclassDispatch reads the same member, so teardown goes wrong in the same way. Nothing rejects the second call, and some callers keep their own pointer to the handler and pass `handler.Get()`, which makes reuse an easy step to take.

Suppose a handler H goes on an edit control A and then on a static control B, both without other handlers. SetWindowLongPtrA returns the edit procedure for A and the static procedure for B, so `m_previous` ends up as the static procedure. A WM_CHAR for A that H passes on today reaches the static procedure with A's handle, and the edit never gets the character. With the procedure stored per window, the same WM_CHAR finds A's entry and goes to the edit procedure, while B's messages still go to the static procedure.

A second example is worse. Suppose B already carries another handler in the first slot, so H takes the second slot there, and the procedure H replaces on B is the thunk `SubclassThunk<0>`. If H sits in the first slot of A, a message for A that H passes on calls `SubclassThunk<0>` with A's handle, which looks up A's first slot and finds H again. The call repeats without end. When A's own entry is used instead, the message leaves H for A's original procedure and the chain ends as it should.

The natural place for the old procedure is the object already stored under the property, because there is exactly one of these for each window and slot. I turn HandlerHolder into a small struct with the reference and the replaced procedure. A map from window to procedure inside the handler would need a new member in the class declaration, plus its own cleanup. The holder already lives exactly as long as the layer it describes.

CallPrevious knows its window and its handler but not its slot, so it has to search. FindHolder walks the slot names in kThunks and returns the holder whose handler is the calling one. It must not stop at the first holder it meets, since another handler may occupy a lower slot, and it goes past an empty slot as well. The cost is at most ten GetPropA calls per forwarded message, and one when the handler is in the first slot. I accept that in exchange for leaving the signature of CallPrevious alone.

Sometimes the search finds nothing. A nested WM_NCDESTROY can release the holder while the handler's WndProc is still running, and a handler might pass CallPrevious a window it is not stacked on. Today both cases use `m_previous`, so I keep that member as the fallback. On WM_NCDESTROY I also set it to the procedure of the window being torn down, so a WndProc call that outlives its holder still forwards to the right place even if another window was attached later. For a handler on one window this assignment stores the value already there.

The order inside the WM_NCDESTROY branch has to change too. Today the holder is deleted first and the property is removed afterwards. Deleting the holder may destroy the handler, and since CallPrevious now consults the window's properties, a call from the handler's destructor should not come across an entry for a holder that is being deleted. Removing the property first means such a call takes the fallback, which has just been set to this window's procedure. The message is still forwarded only after both steps.

SubclassWindow needs some care when it fails. At present `m_previous` is assigned before the check for 0, so a failing SetWindowLongPtrA overwrites the member with null even if the handler is in good use on another window. I move the assignment below the check. Both stores still happen before OnAttach, so OnAttach can go on calling CallPrevious as the current comment promises.

Stacking the same handler twice on one window is a different matter, and I leave it alone. CallPrevious would find the same holder for both layers, so forwarding still cannot tell them apart, just as with the single member today. Solving that would require CallPrevious to know which layer is running, and nothing in its arguments says so. The request is about several windows, where the window handle is enough to decide.

A test should stack one handler on two windows with different recording procedures, send a message to each, and check that each procedure sees only its own window's message. It should then destroy one window, check that its WM_NCDESTROY reaches its own procedure, and confirm that the other window still forwards correctly. The arrangement with another handler below H on the second window deserves its own case, because that is the one that loops today. A case with a single window and several stacked handlers should pin down that the order of forwarding is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Stacks handler objects on a window. SubclassWindow picks the first of ten property names the
- * window lacks, stores a heap RefPtr to the handler under it, and installs the thunk procedure
- * paired with that name, keeping the old procedure in the handler. Each thunk passes its own name
- * to SubclassDispatch, which looks up the RefPtr and forwards the message to the handler's
- * WndProc; handlers chain onward through CallPrevious. On WM_NCDESTROY the dispatcher deletes the
- * holder and removes the property before forwarding, so each layer unwinds in turn down the chain.
+ * window lacks, stores a heap HandlerHolder under it, and installs the thunk procedure paired with
+ * that name. The holder keeps the reference to the handler and the procedure the thunk replaced, so
+ * one handler can serve several windows. Each thunk passes its own name to SubclassDispatch, which
+ * looks up the holder and forwards the message to the handler's WndProc; handlers chain onward
+ * through CallPrevious, which takes the procedure from the holder on the message's window. On
+ * WM_NCDESTROY the dispatcher removes the property and deletes the holder before forwarding, so
+ * each layer unwinds in turn down the chain.
  */
 #include "ui/subclass.h"
 
@@ -12,8 +14,13 @@
 
 namespace {
 
-// The window's reference to a handler; its address is the property's data.
-using HandlerHolder = RefPtr<SubclassHandler>;
+// One layer on one window; its address is the property's data.
+struct HandlerHolder {
+  // The window's reference to the handler.
+  RefPtr<SubclassHandler> handler;
+  // The procedure the layer's thunk replaced on this window.
+  WNDPROC previous = nullptr;
+};
 
 template <int N>
 LRESULT CALLBACK SubclassThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -44,18 +51,32 @@
   return SubclassDispatch(kThunks[N].name, window, message, wParam, lParam);
 }
 
+// The layer that stacks `handler` on `window`, or null when the handler is not on that window.
+HandlerHolder* FindHolder(HWND window, const SubclassHandler* handler) {
+  // Other handlers may hold the lower slots, so the search goes on past them.
+  for (const ThunkEntry* entry = kThunks; entry->name != nullptr; ++entry) {
+    auto* holder = static_cast<HandlerHolder*>(GetPropA(window, entry->name));
+    if (holder != nullptr && holder->handler.Get() == handler) return holder;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SubclassHandler::OnAttach(HWND) {}
 
 LRESULT SubclassHandler::CallPrevious(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return CallWindowProcA(m_previous, window, message, wParam, lParam);
+  // Each window has its own previous procedure. m_previous, set by the latest attach or teardown,
+  // serves a window without a holder, such as one destroyed while WndProc was running.
+  const HandlerHolder* holder = FindHolder(window, this);
+  const WNDPROC previous = holder != nullptr ? holder->previous : m_previous;
+  return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
 bool SubclassWindow(HWND window, RefPtr<SubclassHandler> handler) {
   // The holder is deleted on every early return or exception until Release hands it over to the
   // window property.
-  ScopedOwner<HandlerHolder> holder(new HandlerHolder(handler));
+  ScopedOwner<HandlerHolder> holder(new HandlerHolder{handler});
   const ThunkEntry* entry = kThunks;
   while (entry->name != nullptr && GetPropA(window, entry->name) != nullptr) ++entry;
   if (entry->name == nullptr) {
@@ -64,13 +85,15 @@
   }
   if (!SetPropA(window, entry->name, holder.Get())) return false;
   const LONG_PTR previous = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->procedure));
-  handler->m_previous = reinterpret_cast<WNDPROC>(previous);
-  // m_previous is stored before OnAttach runs, so OnAttach can already call CallPrevious. A 0 from
-  // SetWindowLongPtrA means the procedure was not replaced.
+  // A 0 from SetWindowLongPtrA means the procedure was not replaced. The handler's m_previous stays
+  // as it is then, because it may come from another window.
   if (previous == 0) {
     RemovePropA(window, entry->name);
     return false;
   }
+  // Both are stored before OnAttach runs, so OnAttach can already call CallPrevious.
+  holder->previous = reinterpret_cast<WNDPROC>(previous);
+  handler->m_previous = holder->previous;
   try {
     handler->OnAttach(window);
   } catch (...) {
@@ -86,14 +109,17 @@
   auto* holder = static_cast<HandlerHolder*>(GetPropA(window, name));
   if (holder == nullptr) return 0;
   if (message == WM_NCDESTROY) {
-    // The previous procedure is read before the delete, because deleting the holder drops the
-    // window's reference and may destroy the handler.
-    const WNDPROC previous = (*holder)->m_previous;
+    // The previous procedure is read before the delete, because it is kept in the holder. It also
+    // goes to m_previous, for a WndProc call on this window that is still running.
+    const WNDPROC previous = holder->previous;
+    holder->handler->m_previous = previous;
+    // Deleting the holder drops the window's reference and may destroy the handler. The property
+    // goes first, because CallPrevious looks through the window's properties.
+    RemovePropA(window, name);
     delete holder;
-    RemovePropA(window, name);
     return CallWindowProcA(previous, window, message, wParam, lParam);
   }
-  // The holder may go while the handler runs (a nested WM_NCDESTROY); keep it alive.
-  RefPtr<SubclassHandler> handler = *holder;
+  // The holder may go while the handler runs (a nested WM_NCDESTROY); keep the handler alive.
+  RefPtr<SubclassHandler> handler = holder->handler;
   return handler->WndProc(window, message, wParam, lParam);
 }
